The platform layer for non-Windows systems is tied to Linux with glibc. It includes a header and sets allocator options that macOS, FreeBSD and musl do not offer, so it does not build there. It also asks macOS for an open-file limit that macOS refuses, and finds the program's folder only through Linux's /proc.

Make it build and answer correctly on those systems too. Allocator tuning and the huge-page restart should do nothing where the C library lacks the setting, including glibc before 2.35. A folder, or a file without execute permission, should not count as a startable program on any system.

The code presents itself as the POSIX side of the platform layer, but several of its answers hold only on Linux with glibc. The first obstacle is at compile time. `<malloc.h>` is included unconditionally, yet macOS has no such header, and FreeBSD ships one that only raises an error. musl does have the header, but it declares neither `mallopt` nor `M_MMAP_MAX` and `M_TRIM_THRESHOLD`, so `KeepFreedMemory` fails to compile there.

Getting past the compiler is not enough, because two functions would then give poor answers at run time. `ProgramFolder` depends on `/proc/self/exe`, which macOS does not have and which FreeBSD does not offer by default. `RaiseOpenFileLimit` always asks for the hard limit, and macOS does not accept that request in its usual configuration.

I choose to keep one implementation and branch inside it, only where the systems really differ. A separate file per system would repeat path handling, folder creation and signal masking that are plain POSIX. It would also need build changes for what amounts to a handful of calls. Small static helpers hold most of the conditional code, so `RaiseOpenFileLimit`, `ProgramFolder` and `RestartWithHugePages` still read as one sequence of steps on every system.

The glibc condition has to be tested in the right place. `__GLIBC__` is not predefined by the compiler; the C library's own headers define it. The conditional includes therefore go after the ordinary ones, with a comment that says so, because someone sorting the includes could otherwise move them up and silently turn the glibc parts off.

For the descriptor limit, macOS documents that a soft limit of `RLIM_INFINITY` is rejected for open files and recommends the smaller of `OPEN_MAX` and the hard limit. Take a soft limit of 256 and an unlimited hard limit. The present condition is true, `rlim_cur` becomes `RLIM_INFINITY`, `setrlimit` fails, and the limit stays at 256. The result of `setrlimit` is not looked at, so nobody learns of it. With the cap, the request is for 10240, the value of `OPEN_MAX` on macOS, and it can be accepted. This matters because the conversion plans with half of the reported limit, which would be 128 files instead of 5120.

The cap brings one trap with it. A user may already have a soft limit above `OPEN_MAX`, and raising must never lower it. I therefore compare the current soft limit with the capped target, not with the hard limit. A soft limit of 20000 under an unlimited hard one is then left alone. On Linux and FreeBSD the helper returns the hard limit unchanged, so a soft limit of 1024 under a hard limit of 4096 still becomes 4096, as it does now.

For the program's own file, each system has its own call. macOS offers `_NSGetExecutablePath`, which reports the size it needs when the buffer is too small, so I ask once for the size and once for the path. FreeBSD answers through `sysctl` with `KERN_PROC_PATHNAME`, where a process id of -1 means the calling process. Linux keeps the `readlink` call it has, and that serves musl as well as glibc.

The macOS path needs one more step to match the others. `_NSGetExecutablePath` returns the path the program was started by, which may be a symbolic link, while `/proc/self/exe` names the real file. If `/usr/local/bin/tool` links to `/opt/tool/bin/tool`, Linux gives `/opt/tool/bin/`, and an unresolved macOS answer would give `/usr/local/bin/`. A companion program is looked for relative to this folder, so I resolve the path with `std::filesystem::canonical`, whose result is empty when it fails.

The contract says that an unknown folder is an empty string, and that must hold without a special case in each branch. When the helper returns an empty string, `rfind` gives `npos`, adding 1 wraps to 0, and `erase(0)` on an empty string leaves it empty. The arithmetic is well defined because `std::size_t` is unsigned, but it is subtle enough to deserve a comment. For `/opt/tool/bin/tool` the result is `/opt/tool/bin/`, with the separator at the end as before.

`IsProgram` has a portability problem of its own. It relies on `access` with `X_OK` alone, and POSIX allows that call to succeed for a privileged user even when no execute bit is set. The same call also succeeds for any folder the user may search, and this happens on Linux too. I add a `stat` that requires a regular file with at least one execute bit, and keep `access` to decide for the current user.

This last point changes something that a Linux caller can notice. The converter's main program prefers a companion beside itself and otherwise takes the installed one. Today a folder with mode 0755 and the companion's name passes as the program, and starting it then fails. Afterwards `IsProgram` returns false for the folder and the installed program is chosen. An ordinary executable with mode 0755 gets true both before and after, and because `stat` follows links, so does a link to one.

The huge-page restart is declared to do nothing where the C library has no such setting, but at present the function goes straight on to read `GLIBC_TUNABLES`, and its comment merely notes that other libraries ignore the variable. I put a check in front. Outside glibc the answer is a plain no. Within glibc the setting `glibc.malloc.hugetlb` exists from version 2.35 on, so older versions should skip the restart as well, since it would cost a start and gain nothing.

That version has to be asked at run time with `gnu_get_libc_version`, because a program built against an old glibc may run on a newer one, and a compile-time test would then refuse a setting that exists. I compare the two parts as numbers, since a comparison as text would rank 2.4 above 2.35. So "2.31" gives no, while "2.35" and "2.39" give yes. For `KeepFreedMemory` I leave the two `mallopt` calls as they are for glibc and let the function do nothing elsewhere, because those options have no counterpart common to the other allocators.

Tests should pin down that `IsProgram` rejects a folder and a file with mode 0644, accepts one with mode 0755, and that `ProgramFolder` ends in a separator and names the real folder when the test program is started through a link. On macOS, a check should lower the soft limit to 256, raise it, and expect the smaller of `OPEN_MAX` and the hard limit. The builds on macOS, FreeBSD and musl are the main proof of the rest. Other parts of the program may have Linux assumptions of their own, and that still has to be checked when those builds are set up.

@@ -1,5 +1,7 @@
 /*
- * Answers the platform questions with direct POSIX and glibc calls, keeping no state of its own.
+ * Answers the platform questions with direct POSIX calls, keeping no state of its own. Where POSIX
+ * has no answer, Linux, macOS and FreeBSD each get their own call, chosen at compile time. What
+ * tunes the allocator works with glibc only and does nothing with another C library, such as musl.
  * Failures come back as errno values, as a plain "no" or not at all, depending on whether the
  * caller can act on them. Some calls change the whole process instead: its descriptor limit, its
  * environment and its allocator. RestartWithHugePages and RunInstead replace the program, so
@@ -14,10 +16,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <malloc.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// __GLIBC__ comes from the C library's own headers, not from the compiler, so these includes have
+// to stay below the ones above.
+#if defined(__GLIBC__)
+#include <gnu/libc-version.h>
+#include <malloc.h>
+#endif
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/sysctl.h>
+#endif
 
 namespace quillmere::platform {
 
@@ -97,13 +110,30 @@
     return static_cast<std::size_t>(Limit.rlim_cur);
 }
 
-// A process may raise its soft limit up to the hard one without privileges. OpenFileLimit reports
-// the new value only if called afterwards.
+// The highest soft limit on open files that the system accepts under the hard limit Hard.
+static rlim_t HighestSoftLimit(rlim_t Hard)
+{
+#if defined(__APPLE__)
+    // The hard limit is usually unlimited on macOS, but setrlimit refuses that as a soft limit. Its
+    // manual names the smaller of OPEN_MAX and the hard limit as the value to ask for.
+    constexpr rlim_t Most = OPEN_MAX;
+    return Hard < Most ? Hard : Most;
+#else
+    return Hard;
+#endif
+}
+
+// A process may raise its soft limit up to the hard one without privileges, as far as the system
+// accepts the value. OpenFileLimit reports the new value only if called afterwards.
 void RaiseOpenFileLimit()
 {
     rlimit Limit {};
-    if (::getrlimit(RLIMIT_NOFILE, &Limit) == 0 && Limit.rlim_cur < Limit.rlim_max) {
-        Limit.rlim_cur = Limit.rlim_max;
+    if (::getrlimit(RLIMIT_NOFILE, &Limit) != 0)
+        return;
+    const rlim_t Highest = HighestSoftLimit(Limit.rlim_max);
+    // The soft limit may already be above Highest on macOS; it is never lowered.
+    if (Limit.rlim_cur < Highest) {
+        Limit.rlim_cur = Highest;
         ::setrlimit(RLIMIT_NOFILE, &Limit);
     }
 }
@@ -138,21 +168,57 @@
 
 void UseUtf8StandardStreams() {}
 
-std::string ProgramFolder()
-{
+// The running program's file with symbolic links resolved; "" if unknown.
+static std::string ProgramFile()
+{
+#if defined(__APPLE__)
+    // With no room at all the call fails, but stores the size it needs, terminating null included.
+    std::uint32_t Size = 0;
+    ::_NSGetExecutablePath(nullptr, &Size);
+    std::string Started(Size, '\0');
+    if (::_NSGetExecutablePath(Started.data(), &Size) != 0)
+        return {};
+    // This is the path the program was started by, which may be a link. The other systems name the
+    // real file, so the link is resolved here. On failure canonical returns an empty path.
+    std::error_code Error;
+    return std::filesystem::canonical(Started.c_str(), Error).string();
+#elif defined(__FreeBSD__)
+    // A process id of -1 means the calling process.
+    int Name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    char Self[PATH_MAX];
+    std::size_t Size = sizeof Self;
+    if (::sysctl(Name, 4, Self, &Size, nullptr, 0) != 0 || Size == 0)
+        return {};
+    // Size counts the terminating null.
+    return std::string(Self, Size - 1);
+#else
     char Self[PATH_MAX];
     const ssize_t Length = ::readlink("/proc/self/exe", Self, sizeof Self - 1);
     if (Length <= 0)
         return {};
     // readlink writes no terminating null, so the length has to be passed on.
-    std::string Here(Self, static_cast<std::size_t>(Length));
+    return std::string(Self, static_cast<std::size_t>(Length));
+#endif
+}
+
+std::string ProgramFolder()
+{
+    std::string Here = ProgramFile();
+    // In an empty string rfind gives npos, and npos + 1 is 0, so an unknown file stays "".
     Here.erase(Here.rfind('/') + 1);
     return Here;
 }
 
 bool IsProgram(const std::string& Path)
 {
-    return ::access(Path.c_str(), X_OK) == 0;
+    struct stat Info {};
+    // For a folder, X_OK means that it may be searched, not run.
+    if (::stat(Path.c_str(), &Info) != 0 || !S_ISREG(Info.st_mode))
+        return false;
+    // POSIX lets access grant X_OK to a privileged user even if no execute bit is set, and systems
+    // differ in this, so the bits are checked as well.
+    const bool Executable = (Info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+    return Executable && ::access(Path.c_str(), X_OK) == 0;
 }
 
 std::string RunInstead(const std::string& Program, char** Argv)
@@ -161,9 +227,26 @@
     return std::strerror(errno);
 }
 
+// Whether the C library knows glibc.malloc.hugetlb, which glibc has from version 2.35 on.
+static bool HasHugePageSetting()
+{
+#if defined(__GLIBC__)
+    // The version is asked at run time: the program may run on a newer glibc than it was built with.
+    char* Rest = nullptr;
+    const long Major = std::strtol(::gnu_get_libc_version(), &Rest, 10);
+    const long Minor = *Rest == '.' ? std::strtol(Rest + 1, nullptr, 10) : 0;
+    return Major > 2 || (Major == 2 && Minor >= 35);
+#else
+    return false;
+#endif
+}
+
 void RestartWithHugePages(char** Argv)
 {
-    // glibc reads the setting only at start; other C libraries ignore the variable.
+    // Without the setting a restart would cost time and change nothing.
+    if (!HasHugePageSetting())
+        return;
+    // glibc reads the setting only at start, so it takes a new process to apply it.
     constexpr const char* Name = "GLIBC_TUNABLES";
     constexpr const char* Setting = "glibc.malloc.hugetlb=1";
     const char* Tunables = std::getenv(Name);
@@ -180,11 +263,14 @@
 }
 
 // Blocks from mmap are unmapped as soon as they are freed, so large ones are made to come from the
-// heap; up to 1 GiB free at its top is then kept.
+// heap; up to 1 GiB free at its top is then kept. This describes glibc's allocator. Others do not
+// share these options, so they keep their own policy.
 void KeepFreedMemory()
 {
+#if defined(__GLIBC__)
     ::mallopt(M_MMAP_MAX, 0);
     ::mallopt(M_TRIM_THRESHOLD, 1 << 30);
+#endif
 }
 
 } // namespace quillmere::platform
